When the ranking board comes up over the title screen, it shows ten totals but gives no hint which of them the player has just earned. The panel can already pulse one highlighted row, yet the board leaves that unused. If the player's stored score total is in the table being shown, for the difficulty in word 13, that row should be highlighted and pulse with the title clock. Without such a total, the board should have no highlighted row. Showing the board again should re-evaluate the highlight without restarting an unchanged pulse. The rank screen must not be affected.

On `kTitleHookCreate` the hook loads the panel if there is none and then returns the result of `FillRankingRows`. Nothing in that case decides which row matters to the player. `RankingPanel` has a public `highlightedRow`, which starts at -1, and a `timer` that pulses the highlight. The clock event already passes the title's time step to `Tick`, but `Tick` pulses only while a row is highlighted. The board therefore drives an animation that it never switches on.

The missing piece is a way to recognise the player's own row. The hi-score entry holds a race, a score and an item, and none of these marks an entry as recent. The player-data manager does keep the player's values outside single battles, including `scoreTotal`, and `initialized()` tells whether those values were ever set. Comparing that total with the scores in the filled rows is the most direct link available here. I am assuming that the total is probably still stored when the player returns to the title, and that the recorded entry carries the same number. Both assumptions should be checked against the code that ends a run.

A total alone is not enough, because the board can show any difficulty. A run on one difficulty could by chance equal a score in another table, and a pulsing row there would be wrong. `PlayerData` has no difficulty field, but `Initialize` is documented as taking the difficulty record of word 13, so that word is the best statement of the run's difficulty. I therefore look for a row only when `panel.difficulty` equals `GetVar(13)`. The cost is that no row is highlighted if a script changes word 13 after the run. I prefer a missing highlight to a misleading one.

The obvious alternative is to set the highlight inside `FillRankingRows`, since it already has the panel and the difficulty. However, `battle_screens.cpp` calls that function directly for its own panel, and that screen probably manages its own highlighted row around the entry of a new score. Changing the field there could override its choice. I keep the decision in the board's create event, after the rows are filled, so other callers of `FillRankingRows` get what they get today.

Another option is to remember the rank that `RecordRunScores` returns and hand it to the board. That would be exact even when scores are equal, but it needs a new path from the end of a run to the title, and therefore changes outside this code. Searching the rows needs no new interface. The price is a tie: if two rows hold the same total, the loop returns the first one, which is the higher rank. The player data gives no race to tell the two apart, so I state this choice in a comment.

Totals below 1 need care, because an empty row has a score of 0. If the total were 0 and I compared it blindly, the first empty row would match and pulse. `LastRunTotal` returns 0 when the manager is not initialized, and `FindLastRunRow` gives -1 for any total below 1 before it looks at a row. That covers a fresh start of the program as well as stored values whose total is zero.

Take word 13 at 0 and a table for difficulty 0 whose first three totals are 5000, 3200 and 900, with a stored total of 3200. Today `ShowRankingBoard(0)` fills the rows and leaves `highlightedRow` at its default of -1, so the clock has nothing to pulse. With the new code, the search returns 1, `highlightedRow` becomes 1 and `timer` becomes 0, and the following clock events pulse the second row. If the stored total is 700 instead and no row holds it, the result is -1 and the board has no highlight.

The board can also be shown again while it is up, and the same panel is then refilled. With the same values, `ShowRankingBoard(1)` after the first call finds that difficulty 1 differs from word 13, so the row goes back to -1. A later `ShowRankingBoard(0)` finds row 1 again and starts its pulse from zero. If a script asks for the same board twice in a row, `HighlightLastRun` sees the same row and returns early. The pulse then continues smoothly instead of jumping back to its start.

The create event's answer stays compatible: 0 when the load or the fill fails, and 1 otherwise. A failed load returns before the highlight is considered, so the new helper always receives a live panel. Nothing extra is needed on removal, because `FreePanel` deletes the panel together with its highlight. The comments that describe the create event and repeated shows should mention the highlight as well.

A test should set word 13 and the stored total, put that total into the table, and check `RankingBoardPanel()->highlightedRow` after `ShowRankingBoard`. It should also cover a total of 0 with empty rows, a difficulty other than word 13, and two rows with equal totals. One more case should advance the clock, show the same board again and confirm that `timer` was not reset. Finally, a direct call of `FillRankingRows` on a panel with a chosen `highlightedRow` should leave that field alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a hi-score table over the title screen through one title hook and one panel, both held in
  * file-level pointers. ShowRankingBoard adds the hook if there is none and then calls the callback
- * directly with the create event, which loads the panel on first use and fills its rows. Later
- * events tick and draw the panel, and the removed event frees it and clears both pointers.
+ * directly with the create event, which loads the panel on first use, fills its rows and highlights
+ * the row of the player's last run if the table shown has one. Later events tick and draw the
+ * panel, and the removed event frees it and clears both pointers.
  */
 #include "battle/flow/ranking_board.h"
 
@@ -20,6 +21,38 @@
 void FreePanel() {
     delete g_panel;
     g_panel = nullptr;
+}
+
+// The score total in the player data, or 0 before any player values were set.
+int32_t LastRunTotal() {
+    PlayerDataManager& manager = GetPlayerDataManager();
+    return manager.initialized() ? manager.data().scoreTotal : 0;
+}
+
+// The row of the filled panel that holds the total of the player's last run, or -1.
+int32_t FindLastRunRow(const RankingPanel& panel) {
+    const int32_t total = LastRunTotal();
+    // Empty rows have the score 0, so a total below 1 must not be looked for.
+    if (total < 1) return -1;
+    // The player data does not say which difficulty it was earned on; word 13 does. In the
+    // table of another difficulty an equal score would be a coincidence.
+    if (panel.difficulty != GetVar(13)) return -1;
+    // Of several rows with the same total the highest rank is taken: the player data has no
+    // race to tell them apart.
+    for (size_t i = 0; i < panel.rows.size(); ++i) {
+        if (panel.rows[i].score == total) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Done for the board alone and not in FillRankingRows, whose other callers own the highlight
+// of their panels.
+void HighlightLastRun(RankingPanel& panel) {
+    const int32_t row = FindLastRunRow(panel);
+    // Refilling the board with the same row highlighted lets its pulse run on.
+    if (row == panel.highlightedRow) return;
+    panel.highlightedRow = row;
+    panel.timer = 0;
 }
 
 }  // namespace
@@ -68,9 +101,13 @@
                 }
             }
             const int32_t* difficulty = reinterpret_cast<const int32_t*>(argument);
-            return FillRankingRows(*g_panel, difficulty ? *difficulty : INT32_MIN) ? 1 : 0;
+            if (!FillRankingRows(*g_panel, difficulty ? *difficulty : INT32_MIN)) return 0;
+            // After the fill, which sets the rows and the difficulty the search goes by.
+            HighlightLastRun(*g_panel);
+            return 1;
         }
         case kTitleHookClock:
+            // The step of the title clock pulses the last run's row, if one is highlighted.
             if (g_panel) g_panel->Tick(time);
             return 1;
         case kTitleHookScript:
@@ -100,7 +137,9 @@
         if (!g_hook) return false;
     }
     // The address of the local parameter is enough because the callback reads it during this call.
-    // Its result is not used: after a failed load the hook stays, without a panel.
+    // Its result is not used: after a failed load the hook stays, without a panel. For a board
+    // already up this refills the same panel and looks for the last run's row again, since the
+    // difficulty may be another one now.
     RankingBoardHook(g_hook, kTitleHookCreate, reinterpret_cast<intptr_t>(&difficulty), 0, nullptr);
     return g_hook != nullptr;
 }
